Character codes in form description strings can only be written in decimal today, so a code such as #$41 is refused as invalid. Character tables list UTF-16 units in hexadecimal, and converting them by hand invites mistakes, above all for surrogate pairs. Accept hexadecimal codes written with a dollar sign after the #, and have error messages quote such a code the way the author wrote it.

ReadCharacterCode steps over the # and then collects decimal digits only. For #$41 it stops at the dollar sign with no digits, code becomes 0, and the author gets "invalid character code '#'", which does not even show the part that was refused. Someone who wants U+1F600 has to convert D83D and DE00 to 55357 and 56832 first, although the surrounding code already treats codes as UTF-16 units and is otherwise ready to join the pair.

The notation belongs in ReadCharacterCode, because ReadString calls it for both halves of a surrogate pair. Once it understands the dollar sign, single codes, pairs and mixed pairs such as #55357#$DE00 all work, and the surrogate arithmetic stays as it is. The dollar sign cannot collide with a valid decimal code, since a # without a digit directly after it is always refused at present. I keep a digit limit per notation: five for decimal, as now, and four for hexadecimal, which is exactly enough for FFFF. That limit keeps std::stoul from overflowing in both bases, and the check for 0 and for values above 0xFFFF can stay shared.

The error messages need some care. The two "unpaired surrogate" errors rebuild the code with std::to_string, so a lone #$D83D would be reported as '#55357', a number that appears nowhere in the text. I would rather cut the code from the source right after it is read and pass it to Quoted. For a high surrogate this has to happen before the second ReadCharacterCode call, so that the message still names the first half. Decimal messages do not change: every surrogate value has five decimal digits and the limit is five, so there is no room for a leading zero, and the source spelling equals what std::to_string produces.

With the new lines, #$41 gives 65 and therefore the letter A, and #$D83D#$DE00 gives 0x1F600, the same character as #55357#56832. #$0 is refused because the code is 0, and #$10000 because it has five hexadecimal digits; both messages show the whole code including the dollar sign. A bare #$ is still refused, but the message now quotes '#$' instead of '#'. Because the hexadecimal digits include letters, a word written directly against such a code can lose its first letters to it: #$41abc is refused as one code of five digits, whereas #65abc ends the code at the first letter. I accept that, since a blank or a quote ends the code cleanly.

Tests should pin down upper and lower case digits, #$FFFF as the largest accepted code, a pair in hexadecimal and a mixed pair, and the refusals of #$, #$0 and #$10000. They should also check that a lone #$D83D and a lone #$DE00 are quoted as written, and that the decimal messages keep their present text.

@@ -157,17 +157,21 @@
                 }
             } else if (text_[pos_] == '#') {
                 // A character code is a UTF-16 unit: a pair of surrogates makes one character.
+                const std::size_t codeStart = pos_;
                 unsigned long code = ReadCharacterCode();
+                // Cut from the source before a second code is read, so that an error shows this
+                // code in the notation in which it was written.
+                const std::string_view spelling = text_.substr(codeStart, pos_ - codeStart);
                 // A valid low surrogate is consumed together with its high one below, so one that
                 // turns up here has no partner.
-                if (IsLowSurrogate(code)) ThrowReadError(line_, "unpaired surrogate '#" + std::to_string(code) + "'");
+                if (IsLowSurrogate(code)) ThrowReadError(line_, "unpaired surrogate " + Quoted(spelling));
                 if (IsHighSurrogate(code)) {
                     const unsigned long high = code;
                     // When no # follows directly, low becomes 0, which is not a low surrogate, so
                     // the next check also catches a high one that stands alone.
                     const unsigned long low = pos_ < text_.size() && text_[pos_] == '#' ? ReadCharacterCode() : 0;
                     if (!IsLowSurrogate(low))
-                        ThrowReadError(line_, "unpaired surrogate '#" + std::to_string(high) + "'");
+                        ThrowReadError(line_, "unpaired surrogate " + Quoted(spelling));
                     // Each half carries ten bits. For #55357#56832 the high part gives 0x3D,
                     // shifted to 0xF400, and the low part gives 0x200, which makes 0x1F600 in all.
                     code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
@@ -180,17 +184,27 @@
         return value;
     }
 
-    // #N, from 1 to 65535.
+    // #N, from 1 to 65535, or #$N with N in hexadecimal, from 1 to FFFF.
     unsigned long ReadCharacterCode() {
-        // The position is on the # when this is called, so start becomes the first digit.
-        const std::size_t start = ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        const std::string_view digits = text_.substr(start, pos_ - start);
-        // No digits or more than five give 0, which the next check refuses; the limit also keeps
-        // stoul from overflowing. Leading zeros count as digits, so #00065 is accepted and #000065
-        // is not.
-        const unsigned long code = digits.empty() || digits.size() > 5 ? 0 : std::stoul(std::string(digits));
-        if (code == 0 || code > 0xFFFF) ThrowReadError(line_, "invalid character code " + Quoted("#" + std::string(digits)));
+        // The position is on the # when this is called.
+        const std::size_t start = pos_++;
+        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+        if (hex) ++pos_;
+        const auto isDigit = [hex](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+        };
+        const std::size_t firstDigit = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        const std::string digits(text_.substr(firstDigit, pos_ - firstDigit));
+        // No digits or too many give 0, which the next check refuses; the limit also keeps stoul
+        // from overflowing. Leading zeros count as digits, so #00065 and #$0041 are accepted and
+        // #000065 and #$00041 are not.
+        const std::size_t maxDigits = hex ? 4 : 5;
+        const unsigned long code =
+            digits.empty() || digits.size() > maxDigits ? 0 : std::stoul(digits, nullptr, hex ? 16 : 10);
+        if (code == 0 || code > 0xFFFF)
+            ThrowReadError(line_, "invalid character code " + Quoted(text_.substr(start, pos_ - start)));
         return code;
     }
 
